The fuzz entry for the menu layout and the text tables would miss readers that return wrong data without crashing. It discards the layout's command ids, and it samples the course's table without looking at the texts. It should fail when a command in any language's menu is missing from the layout's ids. It should also fail when either text table has the wrong number of rows, gives text for a position outside itself, or changes when written out in its own file format and read again. Escapes and the last row and column of the course's table need a starting input.

The entry feeds the same bytes to three readers, but only the game's text table has its contents compared with anything, and there only the conversions in its formats. For the menu layout, `layout->commandIds()` is called and its set is thrown away. For the course's table, `table->text(...)` is called in a loop and each returned string is dropped. In both places the run can only end in a finding if something crashes or a sanitizer objects. A reader that quietly returns wrong data passes.

The course loop is also thin as a read. It steps `row` by 7 and takes column `row % pm::kTextColumns`, so it touches one cell in each of 58 rows, while a table of 400 rows and nine columns has 3600 cells. Take the seed line for row 238, with texts in columns 0 and 1. The loop does reach row 238, but it asks for column 4, which is empty, so neither text is looked at. Row 198 is skipped entirely, because 198 is not a multiple of 7.

For the menus, `MenuLayout` promises that `commandIds()` holds every command id that a menu of any language holds. That promise can be tested directly, because `menu(language)` gives the tree itself. I walk each language's tree, including nested popups, and require each command's id to be in the set. If a layout carried command 40400 in one language's menu only and the set left it out, the present call would say nothing, while the walk stops the run with a message.

Two details of that walk matter. I use the layout's own menus and not the local `menu` copies, because `pm::AddLanguageItem` changes those copies by adding the Polish item, which need not be in the layout's ids at all. I also look only at entries of kind `Command` with a nonzero id. Popups and separators carry a `command` field too, and its default of 0 means that no id was given, so requiring 0 in the set would test a convention that nothing states.

For the tables, the format is documented precisely enough to write it back: the row number, nine tab-separated columns, and `\n`, `\r`, `\t` and `\\` as the only escapes. So I write the parsed table out in that form, parse the result with the same row count, and compare the two written forms. Comparing the written forms is as strict as comparing the cells, because a tab, a line break or a backslash inside a text is always escaped and cannot be mistaken for structure. It also lets `requireSame` show both versions when they differ.

Comparing the input bytes with the written form would be simpler, but it would be wrong. The format allows comment lines, blank lines and missing columns, so many valid inputs differ from their full form. Comparing one reading with the next avoids that. The price is that a fault which loses the same thing on the first reading goes unseen. What the comparison does catch is a table that shifts by a row or column, a doubled backslash that grows on each reading, and a table whose own contents the parser then refuses.

The edges of the table get direct checks. `rowCount()` must be the number asked for, and `text` is documented as empty outside the table. I therefore ask for row -1 and for the row just past the end, with every column from -1 to `pm::kTextColumns`, and for those two outer columns in row 0. Under the present lines no position outside the table is asked for in these regions, so a missing bounds check would only show up by accident elsewhere.

An input consisting only of comments probably parses to a table without any text. Its written form is then empty, and whether `parse` accepts empty input is not something the format description settles. I stop before the second parse in that case, after the row count and the edges have been checked. Rows whose nine columns are all empty are left out of the written form for a similar reason: unlisted rows are empty by definition, so nothing about the table changes.

The same check belongs in both table branches, with 1000 rows for the game and 400 for the course. In the course branch it replaces the sampling loop, and nothing is lost by that, because writing the table out reads all of its cells, including those the loop read. In the game branch it runs before the table becomes the program-wide one, so a broken table is reported as such and not as a mismatch between formats.

The fuzzer also needs a good starting point. The small format seed contains no escapes, so I add one with a comment, a blank line, three rows and all four escapes. Its row 12 has an empty first column and then `second\r\nline`, which should be held as a carriage return and a line feed in column 1, written with both escapes again, and read back the same. Its last row is 399 with text only in the ninth column, so the final cell of the course's table is filled from the first run.

The cost is one extra parse and two passes over the cells per accepted table, which is modest beside building seven menu bars. The opening comment has to mention the new expectations, since it describes what the entry checks. When the entry is next run, the new seed should pass all the checks for both tables. The existing comparison of format arguments stays as it is.

@@ -1,11 +1,14 @@
 // libFuzzer entry: the bytes as the menu layout, the game's text table and
-// the course's text table. Every language's menu is built into a menu bar;
-// every text that serves as a format is put through the formatters, in
-// every language, and must take the arguments its English text takes.
+// the course's text table. Every language's menu is built into a menu bar,
+// and its commands must be among the layout's ids; both tables must stay the
+// same when written out and read again; every text of the game that serves
+// as a format is put through the formatters, in every language, and must
+// take the arguments its English text takes.
 #include <QMenuBar>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +47,53 @@
     return out;
 }
 
+// The table as the lines of its file, all columns given, empty rows left out.
+std::string written(const pm::TextTable& table) {
+    std::string out;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::string line = std::to_string(row);
+        bool empty = true;
+        for (int column = 0; column < pm::kTextColumns; ++column) {
+            line += '\t';
+            for (char c : table.text(row, column)) {
+                empty = false;
+                if (c == '\n') line += "\\n";
+                else if (c == '\r') line += "\\r";
+                else if (c == '\t') line += "\\t";
+                else if (c == '\\') line += "\\\\";
+                else line += c;
+            }
+        }
+        if (!empty) out += line + "\n";
+    }
+    return out;
+}
+
+// A table has the rows asked for, is empty outside them, and holds the same
+// texts after it is written out and read again.
+void checkTable(const pm::TextTable& table, int rows) {
+    pm::fuzz::require(table.rowCount() == rows, "a table has another number of rows than asked for");
+    for (int column = -1; column <= pm::kTextColumns; ++column)
+        pm::fuzz::require(table.text(-1, column).empty() && table.text(rows, column).empty(),
+                          "a row outside the table has a text");
+    pm::fuzz::require(table.text(0, -1).empty() && table.text(0, pm::kTextColumns).empty(),
+                      "a column outside the table has a text");
+    const std::string lines = written(table);
+    if (lines.empty()) return;
+    const auto again = pm::TextTable::parse(lines, rows);
+    pm::fuzz::require(again.ok(), "a table is refused when written out and read again");
+    pm::fuzz::requireSame(lines, written(*again), "a table changes when written out and read again");
+}
+
+// Every command of the entries, at any depth, is among the ids (0 is no id).
+void checkCommands(const pm::ui::MenuModel& entries, const std::set<int>& ids) {
+    for (const pm::ui::MenuEntry& entry : entries) {
+        if (entry.kind == pm::ui::MenuEntry::Kind::Command && entry.command != 0)
+            pm::fuzz::require(ids.count(entry.command) > 0, "a menu's command is missing from the layout's ids");
+        checkCommands(entry.children, ids);
+    }
+}
+
 pm::fuzz::Seeds seeds() {
     const std::string data = std::string(PM_SOURCE_DIR) + "/data/";
     return {
@@ -52,6 +102,8 @@
         {"formats.tsv", "35\tPartie n\xC2\xB0 %d\tGame n\xC2\xB0 %d\n198\tLe fichier %s\tThe file %s has been created.\n"
                         "238\tRecevoir %s ( %d octets) ?\tDo you want to receive the file %s ( %d bytes) ?\n"},
         {"texts-tutorial.tsv", head(data + "texts-tutorial.tsv", 40)},
+        {"escapes.tsv", "# escapes, an empty column, the last cell\n\n0\tune\\tdeux\tone\\ttwo\\\\\n"
+                        "12\t\tsecond\\r\\nline\n399\t\t\t\t\t\t\t\t\tfin\n"},
     };
 }
 
@@ -73,9 +125,12 @@
             QMenuBar bar;
             pm::ui::buildMenuBar(bar, menu, commands);
         }
-        layout->commandIds();
+        // The layout's own menus: AddLanguageItem changed only the copies.
+        const std::set<int> ids = layout->commandIds();
+        for (int language = 0; language < pm::kLanguageCount; ++language) checkCommands(layout->menu(language), ids);
     }
     if (auto table = pm::TextTable::parse(text, pm::kGameTextRows)) {
+        checkTable(*table, pm::kGameTextRows);
         pm::gameTexts() = *table;
         pm::ShellTextTable localised;
         for (int row = 0; row < pm::kGameTextRows; ++row) {
@@ -95,6 +150,6 @@
     }
     // The course reads its table with room for 400 rows.
     if (auto table = pm::TextTable::parse(text, 400))
-        for (int row = 0; row < 400; row += 7) table->text(row, row % pm::kTextColumns);
+        checkTable(*table, 400);
     return 0;
 }
